Duplicating an event always names the result after the source with " (copy)" added, and always keeps the source's date and duration. Anyone repeating an event for another day therefore has to correct the duplicate afterwards. Let the duplicate request optionally carry "name", "eventDate" and "durationHours", held to the same rules and refusals as when creating an event, with the same warning for a past date. Members left out should behave as they do now, and so should a request without a body. It is acceptable that a body which isn't a JSON object is now refused.

The duplicate handler looks up the source event, drops "assignedWindow", "endedAt" and "gallerySlug", and then stamps a new id, a name, a zero "mediaCount" and a fresh "updatedAt". It never reads the request body. The name is always the source name plus " (copy)", and since the date and duration are neither removed nor overwritten, they come straight from the source. A client that sends a name or a date with the request gets a success answer in which those values have been ignored.

The usual reason to duplicate an event is to run it again, and then the date almost always differs, often together with the name and sometimes the length. Today that takes the duplicate and then a second change. In between, an event called "Gala (copy)" with the old date is already stored, and another device of the account could probably pick it up. If the second request fails, that half-finished event stays.

Creation with "copyFromEventId" looks like a way around this, because it takes a name, a date and a duration. It isn't equivalent, though. It removes "coverImageUrl" from the copied document, requires a booth type in the body, and drops the date when none is sent. The comment in the duplicate handler states the difference on purpose: a duplicate keeps the cover. So I prefer to let the duplicate route accept the three members and leave creation's behaviour alone.

The rules for these members already exist in the creation handler. "eventDate" must parse with Qt::ISODate or the request gets a 400. "durationHours" must be a whole number from 1 to 8760 or it gets a 422. Writing those conditions out a second time would invite the two routes to drift apart, so I move each into a small function in the anonymous namespace, requestedEventDate and requestedDurationHours. Both return an optional and throw the same HttpError with the same status, text and code as now. The name check is only a trim and an emptiness test, and the member is required in one route and optional in the other, so I repeat that short check in the duplicate handler.

In the creation handler I keep the calls where the checks stand today. The date is checked before the source event is looked up, and the duration after it. That matters when a request has two faults: an unknown "copyFromEventId" together with a bad duration still meets the lookup first, so it gets the same refusal as before. An absent or null duration still leaves whatever the document already holds, because the helper returns no value in that case.

In the duplicate handler the lookup stays first, so an unknown event is still refused ahead of anything in the body. The body is read next, and all three members are checked before the document is changed or stored, so a refused request creates nothing. Since request.jsonObject() counts an empty body as {}, existing callers that send none are unaffected. A body that is not a JSON object now gets a 400 where it used to be ignored. I accept that, because silently dropping what a client meant as a name would be worse.

Take a source named "Gala" with a "durationHours" of 4, and a duplicate request with the body {"name": " Gala Sunday ", "durationHours": 6}. Under the present lines the new event is called "Gala (copy)" and lasts 4 hours. Under the new lines it is called "Gala Sunday" and lasts 6 hours, while the cover and the date remain those of the source. With no body at all, both versions give "Gala (copy)" and 4 hours.

The refusals follow the creation rules. A "durationHours" of 2.5 is ignored today and the duplicate is made; afterwards it gets the 422 with "invalid_field". A name of three spaces is refused with "The event needs a name." instead of producing an event with a blank name. An explicit null for the duration keeps the source's value. Null for the name or the date probably does the same, since that rests on how Body::optionalString treats null, which I still have to check.

The answer needs one more step. Creation passes the body to EventDocument::pastDateWarning, so a past date is accepted with a notice beside the event. The duplicate should do likewise when the client chooses the date. Because the function is given the body and not the merged document, duplicating an old event without sending a date stays free of the warning, as today. That seems right to me, because the client made no choice to be warned about.

Tests should pin down a duplicate without a body, one with all three members, and one with only a date, which must keep the " (copy)" name. They should also cover a blank name, an unparsable date and a duration of 8761, checking each time that the event list has not grown. A past date should yield both the event and the warning. The existing creation cases for date and duration should pass unchanged, which confirms that moving the checks altered nothing there.

@@ -23,6 +23,28 @@
 // characters.
 QString newEventId() { return QStringLiteral("evt_") + QUuid::createUuid().toString(QUuid::Id128).left(16); }
 
+// The "eventDate" sent for a new event, if any. Checked here because a new document is inserted
+// directly, without the checks of EventDocument::merged. The text is given back as it was sent,
+// not reformatted.
+std::optional<QString> requestedEventDate(const QJsonObject& body) {
+    const std::optional<QString> date = Body::optionalString(body, QStringLiteral("eventDate"));
+    if (date && !QDateTime::fromString(*date, Qt::ISODate).isValid())
+        throw HttpError(400, QStringLiteral("\"eventDate\" must be an ISO 8601 date."), QStringLiteral("invalid_request"));
+    return date;
+}
+
+// The "durationHours" sent for a new event; no value when the member is missing or null. JSON
+// numbers arrive as doubles, so wholeness is tested by comparing with the truncated value. 1 and
+// 8760 (24 × 365) pass, as does 3.0; 0, 2.5 and 8761 get a 422.
+std::optional<qint64> requestedDurationHours(const QJsonObject& body) {
+    const QJsonValue duration = body.value(QStringLiteral("durationHours"));
+    if (duration.isUndefined() || duration.isNull()) return std::nullopt;
+    if (!duration.isDouble() || duration.toDouble() != std::trunc(duration.toDouble()) ||
+        duration.toDouble() < 1 || duration.toDouble() > 24 * 365)
+        throw HttpError(422, QStringLiteral("\"durationHours\" must be a whole number."), QStringLiteral("invalid_field"));
+    return duration.toInteger();
+}
+
 Reply eventAnswer(const QJsonObject& document, const std::optional<QJsonObject>& warning = std::nullopt) {
     QJsonObject answer{{QStringLiteral("event"), document}};
     if (warning) answer.insert(QStringLiteral("warning"), *warning);
@@ -46,12 +68,7 @@
                    if (name.isEmpty())
                        throw HttpError(400, QStringLiteral("The event needs a name."), QStringLiteral("invalid_request"));
                    const QString type = boothType(body);
-                   const std::optional<QString> date = Body::optionalString(body, QStringLiteral("eventDate"));
-                   // Checked here because a new document is inserted directly, without the checks
-                   // of EventDocument::merged. The text is stored as it was sent, not reformatted.
-                   if (date && !QDateTime::fromString(*date, Qt::ISODate).isValid())
-                       throw HttpError(400, QStringLiteral("\"eventDate\" must be an ISO 8601 date."),
-                                       QStringLiteral("invalid_request"));
+                   const std::optional<QString> date = requestedEventDate(body);
                    QJsonObject document = newEventDocument();
                    // With a source event, its whole document replaces the fresh one, so the
                    // members not overwritten or removed below carry over to the new event.
@@ -72,18 +89,9 @@
                    // when its source had one.
                    if (date) document.insert(QStringLiteral("eventDate"), *date);
                    else document.remove(QStringLiteral("eventDate"));
-                   const QJsonValue duration = body.value(QStringLiteral("durationHours"));
-                   if (!duration.isUndefined() && !duration.isNull()) {
-                       // JSON numbers arrive as doubles, so wholeness is tested by comparing with
-                       // the truncated value. 1 and 8760 (24 × 365) pass, as does 3.0; 0, 2.5 and
-                       // 8761 get a 422. A missing or null member skips this and leaves the value
-                       // the document already has.
-                       if (!duration.isDouble() || duration.toDouble() != std::trunc(duration.toDouble()) ||
-                           duration.toDouble() < 1 || duration.toDouble() > 24 * 365)
-                           throw HttpError(422, QStringLiteral("\"durationHours\" must be a whole number."),
-                                           QStringLiteral("invalid_field"));
-                       document.insert(QStringLiteral("durationHours"), duration.toInteger());
-                   }
+                   // A missing or null member leaves the value the document already has.
+                   if (const std::optional<qint64> duration = requestedDurationHours(body))
+                       document.insert(QStringLiteral("durationHours"), *duration);
                    // An empty previous time is passed because a new event has no earlier version
                    // to be later than; this also replaces the stamp copied from a source.
                    document.insert(QStringLiteral("updatedAt"), EventDocument::nextUpdatedAt({}));
@@ -97,18 +105,30 @@
                [&store](const Request& request) {
                    const QString accountId = request.session().accountId;
                    QJsonObject document = findEvent(store, accountId, request.parameter("id"));
+                   // Every member is optional here, and so is the body itself.
+                   const QJsonObject body = request.jsonObject();
+                   const std::optional<QString> name = Body::optionalString(body, QStringLiteral("name"));
+                   if (name && name->trimmed().isEmpty())
+                       throw HttpError(400, QStringLiteral("The event needs a name."), QStringLiteral("invalid_request"));
+                   const std::optional<QString> date = requestedEventDate(body);
+                   const std::optional<qint64> duration = requestedDurationHours(body);
                    // Unlike a creation with "copyFromEventId", a duplicate keeps the cover image
-                   // and the event date.
+                   // and, unless the body gives another, the event date.
                    for (const char* key : {"assignedWindow", "endedAt", "gallerySlug"}) document.remove(QString::fromLatin1(key));
                    document.insert(QStringLiteral("id"), newEventId());
-                   // "Gala" becomes "Gala (copy)", and duplicating that one gives "Gala (copy)
-                   // (copy)".
-                   document.insert(QStringLiteral("name"), document.value(QStringLiteral("name")).toString() +
-                                                               QStringLiteral(" (copy)"));
+                   // Without a name in the body, "Gala" becomes "Gala (copy)", and duplicating
+                   // that one gives "Gala (copy) (copy)".
+                   document.insert(QStringLiteral("name"),
+                                   name ? name->trimmed()
+                                        : document.value(QStringLiteral("name")).toString() + QStringLiteral(" (copy)"));
+                   if (date) document.insert(QStringLiteral("eventDate"), *date);
+                   if (duration) document.insert(QStringLiteral("durationHours"), *duration);
                    document.insert(QStringLiteral("mediaCount"), 0);
                    document.insert(QStringLiteral("updatedAt"), EventDocument::nextUpdatedAt({}));
                    store.insertEvent(accountId, document);
-                   return eventAnswer(document);
+                   // Only a date sent with the request can add the warning, not one kept from the
+                   // source.
+                   return eventAnswer(document, EventDocument::pastDateWarning(body));
                });
 
     router.add(QStringLiteral("DELETE"), Router::api(QStringLiteral("device/events/:id")), Access::Device,
